In the inventory panel, an object item's name and its description are worked out by two separate copies of the same steps: find the object, check whether the item names its own catalogue record, then take the text from that record or from the object itself. The rule for choosing between the two sources is therefore written twice, and a correction to one copy can easily miss the other. Please keep that rule in one place for both texts. The names and descriptions that players see must stay exactly as they are, including when no text is found.

For an object item, OnGetGridName and OnGetGridDesc go through the same sequence. Each calls SelectorOfGuid with the item's GUID, reads the data word kCatalogDataWord and compares it with -1. Any other value names a catalogue record of the object, so the text comes from GetSelectorCatalogResource. With -1, the object's own text is written into a local buffer and appended from there. The two copies differ in exactly two calls: GetName against GetDescription on the record, and get_name against get_desc on the selector.

Nothing gives a wrong result today, so this is about maintenance. The meaning of -1, the null test on the selector and the detour through a zeroed buffer all have to agree between the name and the description. If someone changes one copy only, an item could show the name of its own record beside the general description of the object. The reason for the local buffer is also explained only in the name code, so a reader of the description code has to guess why it does not write straight to out.

I put the sequence into a helper in the anonymous namespace, AppendObjectText, and pass the two differing calls as parameters. One is a pointer to a CatalogResource member function and the other is a plain function pointer. GetName and GetDescription are both virtual, take a bool and return const unsigned short*, and a call through a member pointer still dispatches virtually. get_name and get_desc are both static, take a selector and a buffer, and return bool. One alias for each kind therefore covers both uses without a cast.

A bool parameter such as "description or name" would also work, but the helper would then branch twice on it and the call sites would read less clearly. ObjSelector has GetSelectorCatalogName and GetSelectorCatalogDescription, which look tempting, but they answer from the master selector's resource and ignore the record that the item names, so they are no replacement. A private member function would need a declaration in the class, and the helper uses no state of the panel, so a file-local function fits better. It stands next to AppendLocalized, which does a similar job for language keys.

Take an item whose catalogue word is 3, with an empty out. The present name code fetches record 3, calls GetName(false) and appends the result if it is not null. The new code reaches the same record and calls GetName(false) through the pointer, so a record named "Red Lamp" gives "Red Lamp" both times. Now take a word of -1, an out that already holds "A " and an object named "Lamp". Both versions let get_name fill the separate buffer and append it, which gives "A Lamp". Writing to out directly would lose the "A ", so the buffer has to stay, and its comment moves into the helper, where it holds for both texts.

The empty cases need the same care. Without a selector, nothing is appended. The helper returns early there, but that leaves only the helper, so OnGetGridDesc still goes on to UIQDSubstitutionStrings as it does now. A null text from the record also appends nothing, and there is still no second attempt with the object's own text. The bool from get_name and get_desc remains ignored, because the zero-initialised buffer makes the append harmless when nothing was written.

Little else has to follow. The comment on SelectorOfGuid says that the name and description code tests its result, and that test now sits in AppendObjectText, so the comment should say so. The buffer size has to be written as UIObjectBase::kWideBufferSize, and the data word as SMInventoryTarget::kCatalogDataWord, because a free function does not see the class's names unqualified. The category test in front of each call stays where it is, after the book branch.

A test should pin down both texts for an object item with a catalogue record and for one with -1, each with some text already in out, so that appending is checked as well as the choice of source. It should also cover a GUID with no selector, where out keeps its text. Checking the name and the description of the same item together matters most, since a swapped function pointer would still compile.

@@ -33,8 +33,7 @@
     "ui:Quality_Normal",    "ui:Quality_Nice",        "ui:Quality_VeryNice", "ui:Quality_Great",
     "ui:Quality_Excellent", "ui:Quality_Outstanding", "ui:Quality_Perfect"};
 
-// Null without an object folder, so the name and description code tests the result before using
-// it.
+// Null without an object folder, so AppendObjectText tests the result before using it.
 ObjSelector* SelectorOfGuid(int guid) {
   ObjectFolder* folder = GetObjectFolder();
   return folder != nullptr ? folder->GetSelectorByGUID(guid) : nullptr;
@@ -46,6 +45,28 @@
   if (key == 0) return;
   if (const unsigned short* text = localization::GetLocalizedString(int(key)))
     AppendPanelText(out, text);
+}
+
+// The two sources of an object item's text: a catalogue record, and the object itself.
+using CatalogText = const unsigned short* (CatalogResource::*)(bool);
+using OwnText = bool (*)(ObjSelector*, unsigned short*);
+
+// Appends the text of the catalogue record the item names, or the object's own when it names none.
+void AppendObjectText(unsigned short* out, const InventoryItem* item, CatalogText catalogText,
+                      OwnText ownText) {
+  ObjSelector* selector = SelectorOfGuid(item->GetGuid());
+  if (selector == nullptr) return;
+  const short catalog = item->GetData(SMInventoryTarget::kCatalogDataWord);
+  if (catalog != -1) {
+    CatalogResource* record = selector->GetSelectorCatalogResource(catalog);
+    if (const unsigned short* text = (record->*catalogText)(false)) AppendPanelText(out, text);
+    return;
+  }
+  // ownText writes to a buffer of its own, so that the result can be appended to what the
+  // caller's already holds.
+  unsigned short text[UIObjectBase::kWideBufferSize] = {};
+  ownText(selector, text);
+  AppendPanelText(out, text);
 }
 }  // namespace
 
@@ -152,20 +173,7 @@
     if (const BooksData* row = GetBookDataFromID(item->GetAttribute(0)))
       AppendLocalized(out, row->nameKey);
   } else if (IsObjectItem(static_cast<signed char>(category))) {
-    if (ObjSelector* selector = SelectorOfGuid(item->GetGuid())) {
-      const short catalog = item->GetData(kCatalogDataWord);
-      if (catalog != -1) {
-        // The item names its own catalogue record of the object.
-        if (const unsigned short* name = selector->GetSelectorCatalogResource(catalog)->GetName(false))
-          AppendPanelText(out, name);
-      } else {
-        // get_name writes to a buffer of its own, so that the result can be appended to what the
-        // caller's already holds.
-        unsigned short name[kWideBufferSize] = {};
-        UISimulatorSupport::get_name(selector, name);
-        AppendPanelText(out, name);
-      }
-    }
+    AppendObjectText(out, item, &CatalogResource::GetName, &UISimulatorSupport::get_name);
   }
 }
 
@@ -196,18 +204,7 @@
     if (const BooksData* row = GetBookDataFromID(item->GetAttribute(0)))
       AppendLocalized(out, row->descriptionKey);
   } else if (IsObjectItem(static_cast<signed char>(category))) {
-    if (ObjSelector* selector = SelectorOfGuid(item->GetGuid())) {
-      const short catalog = item->GetData(kCatalogDataWord);
-      if (catalog != -1) {
-        if (const unsigned short* description =
-                selector->GetSelectorCatalogResource(catalog)->GetDescription(false))
-          AppendPanelText(out, description);
-      } else {
-        unsigned short description[kWideBufferSize] = {};
-        UISimulatorSupport::get_desc(selector, description);
-        AppendPanelText(out, description);
-      }
-    }
+    AppendObjectText(out, item, &CatalogResource::GetDescription, &UISimulatorSupport::get_desc);
   }
   UIQDTarget::UIQDSubstitutionStrings(out, nullptr, nullptr);
 }
